The explain selection decides in three different ways whether a cell holds a wanted account. Single keys are compared by text code, while lists of SKR51 accounts hash a text for every translation row or working row. Following a dealer account also copies an SKR51 account text for every joined booking and translation pair, only to discard the repeats. Please bring this to one way of matching, for one account or several, whose cost in text columns follows the distinct texts, and stop the per-pair copies. The selections, their order and the treatment of missing accounts must stay exactly as they are.

The question this code keeps asking is whether a row's account is one of the accounts I want, and it answers it in three ways. `TextMatch` handles one text: it searches the column's pool once, remembers the code and then compares integers. `select_accounts` builds an `unordered_set` of views and hashes `skr.text(t)` for every translation row. `rows_of_accounts` builds another such set and hashes the text of every working row that has an account.

The second and third ways ignore what the first one already exploits. In a Text column a cell is only a code into a pool of distinct texts, so the answer is the same for every row with the same code. Hashing row by row repeats an answer that could be worked out once per distinct text. The reason for the split is simply that `TextMatch` accepts a single text, so any caller with a list has to go round it.

The dealer account path has a related waste. Inside the walk over the join, every pair whose booking is picked appends `skr.text(t)` as a new `std::string`, and `sorted_distinct` then removes the repeats. The pairs are bookings times translation rows, but the account depends on the translation row alone. The flag set on the line just before already records which translation rows were reached, so the strings can come from the flags after the walk.

Take a dealer account with bookings 3 and 8, both joined to translation rows 5 and 6, whose SKR51 accounts are "7100" and "7000". Today the walk appends four strings, "7100", "7000", "7100", "7000", and sorting and deduplicating gives {"7000", "7100"}. If I flag rows 5 and 6 during the walk and read the accounts afterwards, only two strings are made and the result is again {"7000", "7100"}. With twelve bookings the present code makes twenty-four strings, and the new code still makes two.

The order of steps matters here. At present the key's own translation rows are flagged before the join, including rows that no booking reached, and such a row must add no account. If I read the accounts from the flags with those rows already set, a key that has only a zero-amount balance row and one translation row to "7100" would report "7100", where today it reports no account. So the join has to run first, then the accounts are read, and only then are the key's own rows flagged. The final flags are the same, because both steps only ever set a flag to 1.

For the matching I separate the wanted texts from the column. `WantedTexts` holds views of one text or several in text order, and answers by binary search. It can also produce one mark per code of a Text column's pool. `TextMatch` then takes a column and a `WantedTexts`, keeps the marks for a Text column, and tests a row by looking up its code.

I choose sorted views over keeping the hash set because the single key is still the common case for `TextMatch`. With one wanted text a binary search is at most two comparisons, so searching the pool for a key stays about as cheap as it is now, whereas a set would hash every text in the pool. For a list of accounts the search costs a few more comparisons, but once per distinct text and not once per row.

Another option is to keep the single-text matcher and add a second class for lists. That leaves two classes with the same missing-cell test and the same fallback for columns that are not Text, which is the duplication I want to remove. Interning the wanted texts to get their codes directly is no option either, because `intern` changes the pool and the trace is passed as const.

Missing cells need care, because the present code does not treat them alike everywhere. `TextMatch` tests `is_missing` first, so a missing cell matches nothing, not even an empty text, and `rows_of_accounts` gets the same effect from `text_or_missing`. `select_accounts`, however, reads `skr.text(t)`, and a missing cell of a Text column reads as empty there. A wanted empty account would therefore match a translation row without an account.

Whether any caller ever passes an empty account still has to be checked, but changing that case quietly would be wrong. So `select_accounts` does not use `TextMatch`. It takes the marks by code and tests `codes[t]` directly, which is the text that `text(t)` returns, including for a missing cell. This also makes the separate `maps` vector unnecessary, since the walk can go from the translation row to its code to the mark. Reading the accounts of a dealer account keeps using `text`, so the empty text still appears there exactly when it does today.

For `rows_of_accounts`, take working rows with the accounts "7000", "8000", missing and "7000", and the wanted accounts "7000" and "7100". Today three texts are hashed against the set and the result is 1, 0, 0, 1. With the new matcher the pool entry for "7000" is marked and the one for "8000" is not, the missing row is refused before its code is read, and the result is again 1, 0, 0, 1. The wanted "7100" has no pool entry, so it marks nothing and is passed over silently as before. A column that is not Text still goes through `text_or_missing` row by row.

Both selection functions also walk the join with the same shape: test a pair, then set flags. I put that into `mark_joined`, which takes the test and sets both flags. For a dealer account the test is that the booking is already picked, so setting its flag again changes nothing and no further booking can slip in during the walk. For SKR51 accounts the test is the mark of the translation row's account.

Lifetimes remain a point to watch. `WantedTexts` views texts it does not own, and `TextMatch` refers to its `WantedTexts`, so each caller keeps a named object alive beside the matcher. In `select_accounts` the temporary is used only to compute the marks, so nothing there views `out.accounts` afterwards. The one difference in failure I can find is that a translation account column of another kind now throws even when it has no rows, whereas `text` throws only once a row is read. That column is probably always Text, so I accept this.

No signature that other files use changes, and `explain_key.cc` and `explain_road_rows.cc` keep calling these functions as they do. A test should pin several bookings sharing translation rows, with the accounts distinct and in text order. It should also pin a key with its own translation row but no booking, where the row is flagged and the accounts stay empty. For lists it should cover unsorted and repeated accounts, an account absent from the column, a missing cell beside a wanted empty text in `rows_of_accounts`, and a Mixed account column, so that the path without codes is exercised too.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <utility>
 
 #include "table/names.h"
 
@@ -18,36 +18,76 @@
 
 namespace {
 
-// Whether a cell of a column holds one text: by its code in a Text column,
-// which is found once, else by the cell's text.
+// The texts a selection looks for, one or several, kept in text order so that
+// a text is found among them by binary search.
+class WantedTexts {
+ public:
+  // The texts are viewed, not copied, and must outlive this.
+  explicit WantedTexts(std::string_view text) : texts_{text} {}
+  explicit WantedTexts(const std::vector<std::string>& texts) : texts_(texts.begin(), texts.end()) {
+    std::sort(texts_.begin(), texts_.end());
+  }
+  bool has(std::string_view text) const { return std::binary_search(texts_.begin(), texts_.end(), text); }
+  // One mark per code of a Text column's pool: set where the code's text is wanted. Each distinct
+  // text is compared once, however many rows hold it.
+  std::vector<std::uint8_t> marks_of_codes(const Column& column) const {
+    std::vector<std::uint8_t> marks(column.pool_size(), 0);
+    for (std::uint32_t code = 0; code < marks.size(); ++code) marks[code] = has(column.text_of_code(code));
+    return marks;
+  }
+
+ private:
+  std::vector<std::string_view> texts_;
+};
+
+// Whether a cell of a column holds one of the wanted texts: by its code in a
+// Text column, whose pool is searched once, else by the cell's text.
 class TextMatch {
  public:
-  // Searches the pool once so that each row costs an integer compare. If the pool lacks the text,
-  // code_ keeps UINT32_MAX and no row matches. The column and the text are not copied and must
+  // Marks the wanted codes once so that each row costs a lookup by code. A wanted text that the pool
+  // lacks marks nothing and matches no row. The column and the wanted texts are not copied and must
   // outlive the matcher.
-  TextMatch(const Column& column, std::string_view text) : column_(column), text_(text) {
-    if (column.kind() != ColumnKind::Text) return;
-    for (std::uint32_t code = 0; code < column.pool_size(); ++code)
-      if (column.text_of_code(code) == text) code_ = code;
+  TextMatch(const Column& column, const WantedTexts& wanted) : column_(column), wanted_(wanted) {
+    if (column.kind() == ColumnKind::Text) marks_ = wanted.marks_of_codes(column);
   }
   bool operator()(std::size_t row) const {
     // Tested first, so a missing cell matches nothing, not even an empty text.
     if (column_.is_missing(row)) return false;
-    if (column_.kind() == ColumnKind::Text) return column_.codes()[row] == code_;
+    if (column_.kind() == ColumnKind::Text) return marks_[column_.codes()[row]] != 0;
     const std::optional<std::string_view> t = column_.text_or_missing(row);
-    return t && *t == text_;
+    return t && wanted_.has(*t);
   }
 
  private:
   const Column& column_;
-  std::string_view text_;
-  std::uint32_t code_ = UINT32_MAX;
+  const WantedTexts& wanted_;
+  std::vector<std::uint8_t> marks_;  // by code; empty for a column that is not Text
 };
 
 std::vector<std::string> sorted_distinct(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   return texts;
+}
+
+// Flags the booking and the translation row of every joined pair (b, t) for
+// which `picked(b, t)` holds. Both flag vectors of `out` must have their size.
+template <class Picked>
+void mark_joined(const MonthTrace& trace, Picked picked, Selection& out) {
+  trace.join->for_each([&](std::uint32_t b, std::uint32_t t) {
+    if (!picked(b, t)) return;
+    out.bookings[b] = 1;
+    out.translations[t] = 1;
+  });
+}
+
+// The SKR51 accounts of the flagged translation rows, each once, in text
+// order; a row without an account gives the empty text.
+std::vector<std::string> accounts_of_rows(const Column& skr, const std::vector<std::uint8_t>& flags) {
+  std::vector<std::string> accounts;
+  for (std::size_t t = 0; t < flags.size(); ++t)
+    if (flags[t]) accounts.emplace_back(skr.text(t));
+  return sorted_distinct(std::move(accounts));
 }
 
 }  // namespace
@@ -69,10 +109,11 @@
 
 // The bookings under the key or made from its balance rows; the statistics
 // spellings they carry join the key's name in `out`. False when there is none.
-bool pick_bookings(const MonthTrace& trace, const TextMatch& in_balance_rows, std::string_view key, Selection& out) {
+bool pick_bookings(const MonthTrace& trace, const TextMatch& in_balance_rows, const WantedTexts& wanted,
+                   Selection& out) {
   const Table& bookings = trace.bookings.bookings;
   const Column& dealer = bookings.at(names::kDealerAccount);
-  const TextMatch in_bookings(dealer, key);
+  const TextMatch in_bookings(dealer, wanted);
   const std::vector<std::uint32_t>& source = trace.bookings.source_rows;
   out.bookings.assign(bookings.rows(), 0);
   bool any = false;
@@ -118,7 +159,8 @@
 }
 
 std::optional<Selection> select_dealer_account(const MonthTrace& trace, std::string_view key, std::string_view year) {
-  const TextMatch in_balance_rows(trace.balances->rows.at(names::kDealerAccount), key);
+  const WantedTexts wanted(key);
+  const TextMatch in_balance_rows(trace.balances->rows.at(names::kDealerAccount), wanted);
   Selection out;
   out.kind = KeyKind::kDealerAccount;
   const BookingSet& set = trace.bookings;
@@ -129,22 +171,17 @@
   // pick_bookings has to stay on the left of the &&: it fills the booking flags used below and
   // must run even when balance rows were found. Rows elsewhere in the year are added only
   // afterwards, so they alone do not make the key known to the month.
-  if (!pick_bookings(trace, in_balance_rows, key, out) && out.balance_rows.empty()) return std::nullopt;
+  if (!pick_bookings(trace, in_balance_rows, wanted, out) && out.balance_rows.empty()) return std::nullopt;
   add_rows_of_year(trace, in_balance_rows, year, out.balance_rows);
 
   const Column& skr = trace.translation->translation.at(names::kSkrAccount);
   out.translations.assign(skr.size(), 0);
-  // Flags the key's own translation rows even when no booking reached them; the join below adds
-  // those found through other spellings.
+  mark_joined(trace, [&](std::uint32_t b, std::uint32_t) { return out.bookings[b] != 0; }, out);
+  // Read while only joined rows are flagged, so a translation row without a booking adds no account.
+  out.accounts = accounts_of_rows(skr, out.translations);
+  // Flags the key's own translation rows even when no booking reached them; the join above has
+  // flagged those found through other spellings.
   for (std::uint32_t t : trace.translation->index.rows_of(key)) out.translations[t] = 1;
-  std::vector<std::string> accounts;
-  trace.join->for_each([&](std::uint32_t b, std::uint32_t t) {
-    if (!out.bookings[b]) return;
-    out.translations[t] = 1;
-    // Accounts come from joined bookings only, so a translation row without a booking adds none.
-    accounts.emplace_back(skr.text(t));
-  });
-  out.accounts = sorted_distinct(std::move(accounts));
   return out;
 }
 
@@ -154,27 +191,22 @@
   Selection out;
   out.kind = kind;
   out.accounts = sorted_distinct(std::move(accounts));
-  // Holds views into out.accounts, which must not change while the set is in use.
-  const std::unordered_set<std::string_view> wanted(out.accounts.begin(), out.accounts.end());
   const Column& skr = trace.translation->translation.at(names::kSkrAccount);
-  // Each translation row's account is looked up once here, so the join tests a flag instead of
-  // hashing a text for every pair.
-  std::vector<std::uint8_t> maps(skr.size(), 0);
-  for (std::size_t t = 0; t < skr.size(); ++t) maps[t] = wanted.count(skr.text(t)) > 0;
+  // Tested by code and not through TextMatch, which refuses missing cells: a translation row
+  // without an account counts as the empty text here.
+  const std::vector<std::uint8_t> is_wanted = WantedTexts(out.accounts).marks_of_codes(skr);
+  const std::vector<std::uint32_t>& codes = skr.codes();
   out.bookings.assign(trace.bookings.bookings.rows(), 0);
   out.translations.assign(skr.size(), 0);
-  trace.join->for_each([&](std::uint32_t b, std::uint32_t t) {
-    if (!maps[t]) return;
-    out.bookings[b] = 1;
-    out.translations[t] = 1;
-  });
+  mark_joined(trace, [&](std::uint32_t, std::uint32_t t) { return is_wanted[codes[t]] != 0; }, out);
   return out;
 }
 
 std::optional<Selection> select_skr51_account(const MonthTrace& trace, std::string_view key) {
   const Column& keys = trace.pivot_keys;
   // The last key is the total row's.
-  const TextMatch is_key(keys, key);
+  const WantedTexts wanted(key);
+  const TextMatch is_key(keys, wanted);
   // Writing r + 1 < size leaves out the last key and also copes with an empty column, where size -
   // 1 would wrap around.
   for (std::size_t r = 0; r + 1 < keys.size(); ++r)
@@ -185,13 +217,10 @@
 // One flag per working row. A row without an account stays 0, and a wanted account that has no row
 // is passed over silently.
 std::vector<std::uint8_t> rows_of_accounts(const Table& working, const std::vector<std::string>& accounts) {
-  const std::unordered_set<std::string_view> wanted(accounts.begin(), accounts.end());
-  const Column& account = working.at(names::kSkrAccount);
+  const WantedTexts wanted(accounts);
+  const TextMatch is_wanted(working.at(names::kSkrAccount), wanted);
   std::vector<std::uint8_t> out(working.rows(), 0);
-  for (std::size_t r = 0; r < out.size(); ++r) {
-    const std::optional<std::string_view> text = account.text_or_missing(r);
-    out[r] = text && wanted.count(*text) > 0;
-  }
+  for (std::size_t r = 0; r < out.size(); ++r) out[r] = is_wanted(r);
   return out;
 }
 
